The machine check tests rely on ports that nothing listens on, but such a port is free for anyone to take again before the checks ask it. It is also only known to be free on 127.0.0.1, although the router entries use it on 127.0.0.2. In the plain web server test, the machine reached over HTTPS and the one that is gone are announced with the same host and HTTP port, so listing the wrong one would pass. Closed ports should stay closed for the whole test on both addresses, and the expected list should tell these two machines apart.

`ClosedPort()` opens an acceptor on 127.0.0.1 with port 0, reads the number the system picked and returns it. The acceptor is a local variable, so it is closed on return. From that moment the number is only a port that was free a moment ago, and the comment says so itself: taken and given back.

Both tests that use it need more than that. They put the number into `backend->machines` and then run a search whose checks connect to it, expecting nothing to answer. Between the return of `ClosedPort()` and those connections, another process or a parallel test can be given the same number. The checks' own outgoing connections also draw local ports from the same range, and on loopback a connection whose local port equals its target port can even connect to itself. These cases are rare, but they would look like a random failure of the program.

The second weakness is the address. The number is tried on 127.0.0.1 only, yet the router entries announce it for 127.0.0.2. A listener bound to 127.0.0.2 alone does not conflict with a bind on 127.0.0.1, so the system may return a number that is in use on the other address. In the HTTPS test it could even be the port the `TlsWebServer` has just taken, and then the router's supposedly closed HTTP port is open.

The third weakness does not depend on chance. In `OnlyServicesAnsweringAsAMachineAreListed`, the entries "MFP over HTTPS" and "Gone" both have host 127.0.0.1 and HTTP port `closed`. The expectation compares only host and HTTP port, so these two entries look the same to it.

Suppose `closed` is 40000. The second expected element is then `L"127.0.0.1:40000"`. If the check wrongly dropped the machine that answers over HTTPS and kept the one that is gone, the list would still contain the simulated machine followed by `L"127.0.0.1:40000"`, and the test would pass. With separate ports, say 40001 for the first and 40002 for the second, the expected element is `L"127.0.0.1:40001"`. The same mistake then produces `L"127.0.0.1:40002"`, and the comparison fails.

For the first two problems I want the port to remain bound while the test uses it. A TCP socket that is bound but never put into the listening state does this: the system refuses connections to its port, and nobody else can be given the number. So `ClosedPort` becomes a small class that owns such a socket, and `Number()` reads the port from it. The port is released when the object goes out of scope at the end of the test, also when an `ASSERT_EQ` returns early.

I considered keeping the function and trying again when the port turns out to be in use. That only narrows the window, because the port can still be taken after the last look. A fixed number known to be unused would be no better, since no number is guaranteed to be free on every computer that runs the tests. Keeping the acceptor alive as it stands is wrong too: its constructor with an endpoint also listens, so connections would be accepted by the system and then hang without an answer.

The socket binds to the IPv4 wildcard address instead of 127.0.0.1. That covers 127.0.0.1 and 127.0.0.2 with one object, and the system cannot pick a number that a server already listens on at either address. Passing an address to the constructor would also work, but each test would then have to match the address to the entry, which is an easy thing to get wrong. The plain socket constructor does not set the address reuse option, which matters because servers commonly set it. Two sockets that both allow reuse can share a port while neither listens, whereas a holder without the option keeps the others out.

In the plain web server test, each closed port now gets its own object: `routerHttps`, `mfpHttp`, `goneHttp` and `goneHttps`. The objects are alive together, so their numbers differ. The announced hosts, names and order remain as they are, and the list still has two elements. Only the number in the second element changes its source, to `mfpHttp.Number()`.

The HTTPS test gets `mfpHttp` and `routerHttp` in the same way. There I also check that the listed machine still carries its announced HTTP port. The other test already relies on this when it builds its expected text for the machine reached over HTTPS, so it should hold here as well. It also makes clear that the search turns SSL on without replacing the HTTP port, next to the existing assertion about the HTTPS port.

The helper now carries a promise that the other tests depend on, so it deserves a test of its own. The test holds two ports and expects different numbers. Then, for 127.0.0.1 and 127.0.0.2, it expects a connection to end with `connection_refused` and an attempt to bind the port to end with `address_in_use`. The bind attempt sets `reuse_address`, because a server that allows reuse is the case most likely to slip past a careless holder.

I compare the error codes with `==` inside `EXPECT_TRUE` and print the message. That is the usual way to test an asio error, and it avoids depending on how the test framework would compare or print the enumeration. The two small functions `ConnectTo` and `BindTo` return the error code instead of throwing, so a failure names the address through `SCOPED_TRACE` and goes on to the next one.

None of this needs the program to behave differently. A bound, silent port gives the checks the same refusal as a port nobody holds, so the searches take the same paths as before. What the tests gain is that a closed port is closed by construction, and that the expected list says which of the two machines was found.

@@ -35,12 +35,38 @@
     return hosts;
 }
 
-// A port of 127.0.0.1 that nothing listens on (taken and given back).
-std::uint16_t ClosedPort()
+// A port that nothing listens on, on any address of this computer. It is bound for the
+// lifetime of the object and never listens: connections are refused, and nobody else
+// can be given the port meanwhile.
+class ClosedPort {
+public:
+    std::uint16_t Number() const { return holder_.local_endpoint().port(); }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket holder_{io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::tcp::v4(), 0)};
+};
+
+// How a connection to `port` of `address` ends.
+boost::system::error_code ConnectTo(const char* address, std::uint16_t port)
 {
     boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    return acceptor.local_endpoint().port();
+    boost::asio::ip::tcp::socket socket(io);
+    boost::system::error_code error;
+    socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(address), port), error);
+    return error;
+}
+
+// How a server's attempt to take `port` of `address` ends, address reuse allowed.
+boost::system::error_code BindTo(const char* address, std::uint16_t port)
+{
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor(io);
+    acceptor.open(boost::asio::ip::tcp::v4());
+    acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+    boost::system::error_code error;
+    acceptor.bind(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(address), port), error);
+    return error;
 }
 
 class MachineCheck : public ::testing::Test {
@@ -52,22 +78,42 @@
     Discovery::Library library{backend};
 };
 
+// What the other tests rely on: a closed port stays closed while it is held, on both
+// addresses they announce.
+TEST_F(MachineCheck, AClosedPortRefusesConnectionsAndCannotBeTaken)
+{
+    ClosedPort closed;
+    ClosedPort another;
+    EXPECT_NE(closed.Number(), another.Number());
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        const auto connected = ConnectTo(address, closed.Number());
+        EXPECT_TRUE(connected == boost::asio::error::connection_refused) << connected.message();
+        const auto taken = BindTo(address, closed.Number());
+        EXPECT_TRUE(taken == boost::asio::error::address_in_use) << taken.message();
+    }
+}
+
 TEST_F(MachineCheck, OnlyServicesAnsweringAsAMachineAreListed)
 {
     QuillhavenSim::Machine machine;
     testing_http::ScriptedServer router = PlainWebServer("127.0.0.2");
-    const std::uint16_t closed = ClosedPort();
+    // A closed port each, so that the port listed tells which machine was found.
+    ClosedPort routerHttps;
+    ClosedPort mfpHttp;
+    ClosedPort goneHttp;
+    ClosedPort goneHttps;
     backend->machines = {
         MakeMachine(L"127.0.0.1", L"MFP", L"mfp.local", machine.HttpPort(), machine.HttpsPort()),
-        MakeMachine(L"127.0.0.2", L"Router", L"router.local", router.Port(), closed),
+        MakeMachine(L"127.0.0.2", L"Router", L"router.local", router.Port(), routerHttps.Number()),
         // Announced with a web port nothing takes: the machine is reached over HTTPS.
-        MakeMachine(L"127.0.0.1", L"MFP over HTTPS", L"", closed, machine.HttpsPort()),
-        MakeMachine(L"127.0.0.1", L"Gone", L"", closed, closed),
+        MakeMachine(L"127.0.0.1", L"MFP over HTTPS", L"", mfpHttp.Number(), machine.HttpsPort()),
+        MakeMachine(L"127.0.0.1", L"Gone", L"", goneHttp.Number(), goneHttps.Number()),
     };
     SearchAgent::ListOnlyMachines(library);
     SearchAgent agent(nullptr, library);
     const std::vector<std::wstring> expected = {L"127.0.0.1:" + std::to_wstring(machine.HttpPort()),
-                                                L"127.0.0.1:" + std::to_wstring(closed)};
+                                                L"127.0.0.1:" + std::to_wstring(mfpHttp.Number())};
     EXPECT_EQ(expected, Hosts(agent.GetMachines()));
     EXPECT_GE(router.Requests().size(), 1u) << "the web server was asked and its answer judged";
 }
@@ -82,10 +128,11 @@
     certificates.Open(env.root() / "certificates.dat");
     QuillhavenSim::Machine machine;
     TlsWebServer router("127.0.0.2");
-    const std::uint16_t closed = ClosedPort();
+    ClosedPort mfpHttp;
+    ClosedPort routerHttp;
     backend->machines = {
-        MakeMachine(L"127.0.0.1", L"MFP over HTTPS", L"", closed, machine.HttpsPort()),
-        MakeMachine(L"127.0.0.2", L"Router", L"", closed, static_cast<std::uint16_t>(router.Port())),
+        MakeMachine(L"127.0.0.1", L"MFP over HTTPS", L"", mfpHttp.Number(), machine.HttpsPort()),
+        MakeMachine(L"127.0.0.2", L"Router", L"", routerHttp.Number(), static_cast<std::uint16_t>(router.Port())),
     };
     SearchAgent::ListOnlyMachines(library);
     SearchAgent agent(nullptr, library);
@@ -93,6 +140,7 @@
     ASSERT_EQ(machines.size(), 1u);
     EXPECT_EQ(machines[0].GetName().value_or(L""), L"MFP over HTTPS");
     EXPECT_TRUE(machines[0].GetSSL()) << "reached over HTTPS, the only way it answers";
+    EXPECT_EQ(machines[0].GetHTTP().value_or(-1), mfpHttp.Number()) << "listed with the port it announced";
     EXPECT_EQ(machines[0].GetHTTPS().value_or(-1), machine.HttpsPort());
     EXPECT_TRUE(machines[0].IsValid());
     EXPECT_TRUE(SearchAgent::AnswersOnlyOverHttps(machines[0]));
